The Wayland portal test presses the password shortcut and, once, the user name shortcut, but never the reference shortcut. The clipboard fallback is tried with the password alone, and its second press expects nothing of the clipboard, so a stale value would pass. Binding, typing, permission and token checks also share one long test, where the first failure hides the rest. Please have all three shortcuts pressed, both for typing and for the fallback, with each press checked against its own value, and make those four concerns fail separately. No existing check may be lost.

The test that binds and types is one long function today. It checks the bound identifiers and triggers, then the typed password, then the options of the keyboard request, then the reuse of the running session, and finally the token handed to the next run. QtTest leaves a test function at the first failing check, so a wrong preferred trigger means that typing, permission and token are not looked at in that run. These are separate promises, and I want a failure to say which one is broken.

The second weakness is coverage. `bindsAndTypes` compares three identifiers, `tresafeHotKeyUser`, `tresafeHotKeyPassword` and `tresafeHotKeyReference`, with what the portal received, yet it presses only the first two. `Select` gives the key a password and no reference, so a press of the third shortcut would have no known value to compare with. A mix-up between fields behind the reference shortcut would go unnoticed here.

The third weakness is in `fallsBackToClipboard`. It presses `tresafeHotKeyPassword`, waits for the notification and compares `LastCopied()` with `kPassword`. Then it presses the same shortcut again and waits for a second notification, without another look at the clipboard owner. Even a repeated comparison would prove little, because the value is the same as before.

The three shortcuts therefore belong in one table, `kShortcuts`, which holds the identifier, the preferred trigger, the expected value and the expected key symbols. The local `ids` and `triggers` lists then have no purpose of their own, since the binding test can walk the table. The table keeps the order of those two lists, because the binding check compares by position.

I write the key symbols out as numbers instead of deriving them with `KeySymsOfText` in each test. The present code does this for the password, and compares the user name only with the result of `KeySymsOfText`. The program probably types through that same function, so a shared mistake could cancel out. With literal symbols, the function and the events that arrive at the portal are both measured against something independent.

The reference value is `Kd-47ö`. It differs from the user name and the password, so a press that hands over the wrong field cannot pass. It contains one umlaut, whose symbol 0xf6 follows the same Latin-1 pattern as 0xe4 for "ä" and 0xfc for "ü" in the password. `Select` sets it right beside the password, so a window that is opened a second time has it as well.

For typing I choose a data-driven test with one row per shortcut, each with a portal and a window of its own. A loop inside one function would be shorter, but it would stop at the first wrong field. With rows, the report names the shortcut that failed and the others still run. Each row also keeps the two negative checks, namely that no notification was sent and that `LastCopied()` is empty. Today these run only after the password press.

Take the reference as an example. Under the present lines it is never pressed, so nothing is expected of it. Under the new lines the row `tresafeHotKeyReference` presses it and waits for 12 `Keysym` events, a press and a release for each of six symbols. It then requires `Typed()` to be 0x4b, 0x64, 0x2d, 0x34, 0x37, 0xf6.

Session reuse needs several presses in one window, so it remains a separate test, `asksForKeyboardOnce`. It goes through the table and compares everything typed so far after each press: 4 symbols after the user name, 12 after the password and 18 after the reference. Only one `Start` call may exist at the end. The checks on `types`, `persist_mode`, the absent `restore_token` and the stored token stay next to it, since they describe the same single request.

The token test needs a first run that has obtained a token before the window is replaced. It presses the password shortcut, waits for two events per character of `kPassword` and only then reads the token, which is the order the present code uses too. The prefix check is repeated there on purpose. Without it, an empty token from the first run could match an absent `restore_token` in the second, and the comparison would mean nothing.

For the fallback I keep the two rows for the refused and the missing keyboard, and walk the table twice within each. That makes six presses, and every shortcut occurs twice, so the existing case of pressing the password a second time survives. Separate rows for each shortcut would need more portals, and they would lose the interesting part, which is what happens to later presses after a refusal.

Neighbouring presses in that sequence always have different values, also where the second pass begins, because the reference is followed by the user name. Suppose that only the first press after a refusal reached the clipboard. Under the present lines the second press would still pass, provided its notification appears. Under the new lines the second round expects `Bär-ßü€9` while `LastCopied()` still holds `anna`, and it fails there.

Each round waits for one more notification than the round before, and then reads the notification text, the copied value and the countdown. The copied value and the countdown are read through `LastCopied()` and `RemainingSeconds()` and not through the system clipboard, since weston without input devices has no seat. The check that no key symbol was sent moves behind the loop, so that it covers all six presses. The limit of one `Start` call and the empty token are still checked last.

These expectations should hold for the program as it stands. The portal service documents that a value goes to the clipboard with a notification where the keyboard is missing or refused, and the window documents that it hands over the selected key's field of the pressed shortcut. The price is running time, because the typing rows and the split tests each start their own portal process. The total still has to be checked against the time limit of this test.

@@ -33,6 +33,26 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Bär-ßü€9");
+const QString kReference = QStringLiteral("Kd-47ö");
+
+// A shortcut as the portal knows it, the selected key's value a press hands
+// over and the key symbols that type it.
+struct TShortcutCase {
+    QString Id;
+    QString Trigger;
+    QString Value;
+    QList<quint32> KeySyms;
+};
+
+// In the order the program binds them.
+const QList<TShortcutCase> kShortcuts{
+    {QStringLiteral("tresafeHotKeyUser"), QStringLiteral("CTRL+ALT+u"), QStringLiteral("anna"),
+     {0x61, 0x6e, 0x6e, 0x61}},
+    {QStringLiteral("tresafeHotKeyPassword"), QStringLiteral("CTRL+ALT+p"), kPassword,
+     {0x42, 0xe4, 0x72, 0x2d, 0xdf, 0xfc, 0x010020ac, 0x39}},
+    {QStringLiteral("tresafeHotKeyReference"), QStringLiteral("CTRL+ALT+r"), kReference,
+     {0x4b, 0x64, 0x2d, 0x34, 0x37, 0xf6}},
+};
 
 // The fake portal process and what it recorded, one JSON object per call.
 struct TFakePortal {
@@ -125,6 +145,7 @@
     }
     void Select() {
         Window->Keys().Items(0)->SetPassword(*ToAnsi(kPassword));
+        Window->Keys().Items(0)->SetReference(*ToAnsi(kReference));
         auto* tree = Window->findChild<TCategoryTree*>("stCategories");
         tree->setCurrentIndex(tree->Model().AllNode());
         QCoreApplication::processEvents();
@@ -138,7 +159,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void bindsAndTypes();
+    void bindsShortcuts();
+    void typesValue_data();
+    void typesValue();
+    void asksForKeyboardOnce();
+    void handsTokenBack();
     void fallsBackToClipboard_data();
     void fallsBackToClipboard();
     void settingsPageShowsBindings();
@@ -151,7 +176,7 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
-void TestPortalWayland::bindsAndTypes() {
+void TestPortalWayland::bindsShortcuts() {
     TFakePortal portal;
     QVERIFY(portal.Start());
     TSession session;
@@ -163,25 +188,57 @@
     QVERIFY2(portal.WaitFor(QStringLiteral("BindShortcuts")), portal.Log().constData());
     const QJsonArray bound =
         portal.Of(QStringLiteral("BindShortcuts")).constFirst().value("shortcuts").toArray();
-    QCOMPARE(bound.size(), 3);
-    const QStringList ids{"tresafeHotKeyUser", "tresafeHotKeyPassword", "tresafeHotKeyReference"};
-    const QStringList triggers{"CTRL+ALT+u", "CTRL+ALT+p", "CTRL+ALT+r"};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(bound[i][0].toString(), ids[i]);
-        QCOMPARE(bound[i][1]["preferred_trigger"].toString(), triggers[i]);
+    QCOMPARE(bound.size(), kShortcuts.size());
+    for (qsizetype i = 0; i < kShortcuts.size(); ++i) {
+        QCOMPARE(bound[i][0].toString(), kShortcuts[i].Id);
+        QCOMPARE(bound[i][1]["preferred_trigger"].toString(), kShortcuts[i].Trigger);
     }
     QCOMPARE(bound[1][1]["description"].toString(),
              QStringLiteral("Passwort des gewählten Schlüssels einfügen"));
-
-    // The press types the password, umlauts, "ß" and "€" included, and the
-    // clipboard is not involved.
-    portal.Press(QStringLiteral("tresafeHotKeyPassword"));
-    const QList<quint32> expected = KeySymsOfText(kPassword);
-    QCOMPARE(expected, (QList<quint32>{0x42, 0xe4, 0x72, 0x2d, 0xdf, 0xfc, 0x010020ac, 0x39}));
-    QVERIFY2(portal.WaitFor(QStringLiteral("Keysym"), 2 * expected.size()), portal.Log().constData());
-    QCOMPARE(portal.Typed(), expected);
+}
+
+void TestPortalWayland::typesValue_data() {
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<quint32>>("keysyms");
+    for (const TShortcutCase& entry : kShortcuts)
+        QTest::newRow(qPrintable(entry.Id)) << entry.Id << entry.Value << entry.KeySyms;
+}
+
+void TestPortalWayland::typesValue() {
+    QFETCH(QString, shortcut);
+    QFETCH(QString, value);
+    QFETCH(QList<quint32>, keysyms);
+    TFakePortal portal;
+    QVERIFY(portal.Start());
+    TSession session;
+    QVERIFY(session.Open());
+    QVERIFY2(portal.WaitFor(QStringLiteral("BindShortcuts")), portal.Log().constData());
+
+    // The press types the shortcut's own value, umlauts, "ß" and "€"
+    // included, and the clipboard is not involved.
+    QCOMPARE(KeySymsOfText(value), keysyms);
+    portal.Press(shortcut);
+    QVERIFY2(portal.WaitFor(QStringLiteral("Keysym"), 2 * keysyms.size()), portal.Log().constData());
+    QCOMPARE(portal.Typed(), keysyms);
     QVERIFY(portal.Of(QStringLiteral("Notify")).isEmpty());
     QVERIFY(session.Window->View().Clipboard().LastCopied().isEmpty());
+}
+
+void TestPortalWayland::asksForKeyboardOnce() {
+    TFakePortal portal;
+    QVERIFY(portal.Start());
+    TSession session;
+    QVERIFY(session.Open());
+    QVERIFY2(portal.WaitFor(QStringLiteral("BindShortcuts")), portal.Log().constData());
+
+    QList<quint32> typed;
+    for (const TShortcutCase& entry : kShortcuts) {
+        portal.Press(entry.Id);
+        typed += entry.KeySyms;
+        QVERIFY2(portal.WaitFor(QStringLiteral("Keysym"), 2 * typed.size()), portal.Log().constData());
+        QCOMPARE(portal.Typed(), typed);
+    }
 
     // Asked once: the options ask to persist, the new restore token is kept,
     // and a second press reuses the running session.
@@ -191,10 +248,19 @@
     QVERIFY(!select["options"].toObject().contains("restore_token"));
     const QString token = session.Token();
     QVERIFY(token.startsWith(QStringLiteral("token-")));
-    portal.Press(QStringLiteral("tresafeHotKeyUser"));
-    QVERIFY2(portal.WaitFor(QStringLiteral("Keysym"), 2 * (expected.size() + 4)), portal.Log().constData());
-    QCOMPARE(portal.Typed().mid(expected.size()), KeySymsOfText(QStringLiteral("anna")));
     QCOMPARE(portal.Of(QStringLiteral("Start")).size(), 1);
+}
+
+void TestPortalWayland::handsTokenBack() {
+    TFakePortal portal;
+    QVERIFY(portal.Start());
+    TSession session;
+    QVERIFY(session.Open());
+    QVERIFY2(portal.WaitFor(QStringLiteral("BindShortcuts")), portal.Log().constData());
+    portal.Press(QStringLiteral("tresafeHotKeyPassword"));
+    QVERIFY2(portal.WaitFor(QStringLiteral("Keysym"), 2 * kPassword.size()), portal.Log().constData());
+    const QString token = session.Token();
+    QVERIFY(token.startsWith(QStringLiteral("token-")));
 
     // The next run hands the stored token back.
     session.Window.reset();
@@ -221,20 +287,23 @@
     QVERIFY(session.Open());
     QVERIFY2(portal.WaitFor(QStringLiteral("BindShortcuts")), portal.Log().constData());
 
-    portal.Press(QStringLiteral("tresafeHotKeyPassword"));
-    QVERIFY2(portal.WaitFor(QStringLiteral("Notify")), portal.Log().constData());
-    QCOMPARE(portal.Of(QStringLiteral("Notify")).constFirst()["body"].toString(),
-             QStringLiteral("In die Zwischenablage kopiert – mit Strg+V einfügen"));
+    // Every shortcut twice; neighbouring presses differ in their value, so
+    // one that copies nothing is noticed.
+    const QList<TShortcutCase> presses = kShortcuts + kShortcuts;
+    TClipboardSecret& clipboard = session.Window->View().Clipboard();
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        portal.Press(presses[i].Id);
+        QVERIFY2(portal.WaitFor(QStringLiteral("Notify"), int(i + 1)), portal.Log().constData());
+        QCOMPARE(portal.Of(QStringLiteral("Notify")).at(i)["body"].toString(),
+                 QStringLiteral("In die Zwischenablage kopiert – mit Strg+V einfügen"));
+        // It went the way of every copy (weston without input devices has no
+        // seat and so no clipboard to look at): the scrub's countdown runs.
+        QCOMPARE(clipboard.LastCopied(), presses[i].Value);
+        QVERIFY(clipboard.RemainingSeconds() > 0);
+    }
     QVERIFY(portal.Of(QStringLiteral("Keysym")).isEmpty());
-    // It went the way of every copy (weston without input devices has no
-    // seat and so no clipboard to look at): the scrub's countdown runs.
-    TClipboardSecret& clipboard = session.Window->View().Clipboard();
-    QCOMPARE(clipboard.LastCopied(), kPassword);
-    QVERIFY(clipboard.RemainingSeconds() > 0);
-
-    // A refusal is not asked again in this run; the fallback still works.
-    portal.Press(QStringLiteral("tresafeHotKeyPassword"));
-    QVERIFY2(portal.WaitFor(QStringLiteral("Notify"), 2), portal.Log().constData());
+
+    // A refusal is not asked again in this run.
     QVERIFY(portal.Of(QStringLiteral("Start")).size() <= 1);
     QVERIFY(session.Token().isEmpty());
 }
